The per-user Link latency is written back even when the measurement lies outside the range that a start accepts, so one outlier replaces a good stored value and the next start applies a limit. Keep the last usable latency stored when that happens.

`writeBack` offers the clock's `linkLatency` to `zarn::writeChangedSettings` as soon as `linkLatencyValid` is set, without looking at the number. The settings reader, however, holds a stored latency to 0 up to `zarn::maxLinkLatencySec`, which is 1.0 second. The two sides therefore disagree: a measurement beyond those limits can be saved, but the next start never uses it as measured.

Take 0.012 as the last latency written and a new measurement of 1.8. At present 1.8 goes to `writeChangedSettings`, which writes it because it differs by more than 0.2 ms, and the next start takes it as 1.0, a full second that nobody measured. With the range checked first, no latency is offered, 0.012 stays in the settings file and the next start uses that. A measurement of -0.004 behaves the same way: today it replaces the good value and is later read as 0, whereas afterwards it is passed over. A measurement of 0.015 is offered in both cases.

Clamping in `writeBack` would be the obvious alternative, but it would only store the limit earlier and still lose the good value. Correcting it when the settings are read is too late, because the previous latency has already been overwritten. So I leave an unusable latency out of the write, using the empty optional that already stands for "no valid latency yet". A small local function takes over both the valid flag and the range check, and it still reads the flag before the latency, because the latency is set before the flag is raised. The running clock is not touched, so the session keeps working with whatever it measured.

Both limits stay inclusive, since a start accepts 0 and 1.0 as they are. NaN fails the comparison and gives no latency, which matches the rule in `writeChangedSettings` that a value that is not finite is never written. The other settings must still be written in a pass whose latency is left out, and they are, because the snapshot is passed as before. A test should store a good latency, publish 1.8 and then -0.004 with the flag set, and check that the stored value survives both. It should then publish a changed value within the range and check that this one is written.

@@ -11,6 +11,23 @@
 #include "memory/MemoryBudget.h"
 #include "params/KorvalParameters.h"
 #include "params/ParameterWrites.h"
+
+namespace
+{
+/** The clock's Link latency when it is worth storing: flagged valid, and within the range that a
+    start accepts. Anything else, NaN included, gives nothing. */
+std::optional<double> storableLinkLatency (const BlockClock& clock) noexcept
+{
+    // The flag is read first, as the latency is set before the flag is raised.
+    if (! clock.linkLatencyValid.load())
+        return std::nullopt;
+
+    const double latency = clock.linkLatency.load();
+    if (latency >= 0.0 && latency <= zarn::maxLinkLatencySec)
+        return latency;
+    return std::nullopt;
+}
+} // namespace
 
 UserSettings::UserSettings (juce::AudioProcessorValueTreeState& parameterState, GlobalControls& globalControls,
                             TimeStretchWorker& stretchWorker, OscServer& server, BlockClock& blockClock)
@@ -117,12 +134,9 @@
 
 void UserSettings::writeBack()
 {
-    // A latency is offered only once the clock flags it valid. writeChangedSettings moves
+    // A latency that a start would not accept is left out, so the last usable one stays stored.
+    // writeChangedSettings moves
     // persistedBaseline and lastWrittenLinkLatency only after a successful write, so a failed
     // write is retried on the next call.
-    std::optional<double> publishedLatency;
-    if (clock.linkLatencyValid.load())
-        publishedLatency = clock.linkLatency.load();
-
-    zarn::writeChangedSettings (snapshot(), persistedBaseline, publishedLatency, lastWrittenLinkLatency);
+    zarn::writeChangedSettings (snapshot(), persistedBaseline, storableLinkLatency (clock), lastWrittenLinkLatency);
 }
